The recruitment queue tests check that removing a commander entry with too high an index stops the program. They do not cover a negative index, or an index within range that lies past the end of the queue. The latter should change neither the queue nor the nation's gold. Please cover both cases, because a wrong removal there could pay out gold that was never spent.

`BadEntriesStop` calls `rfcq(home, 10)` and expects the process to exit with "rcq". That covers the upper bound of the commander queue, whose valid entries are 0 to 9. Nothing beside it tries an index below 0, although the contract of `rfcq` says that any entry outside 0..9 stops the program. If the lower half of that range check were lost, the existing call with 10 would still pass, while `rfcq(home, -1)` would probably go on to use memory in front of the queue.

The second gap is subtler, because the two queues treat the same mistake differently. On an empty unit queue, `rfuq(home, 0)` stops with "bad unitque", and the death test already expects that. For the commander queue the contract says that an entry past the end does nothing. Someone who aligns the two functions could easily turn that silent case into a stop or, worse, into a refund for a commander who was never queued. I therefore want an ordinary test for it, since the expected outcome is that the program continues with its state unchanged.

In that test I compare `ncomq` and the gold of `nat_a` before and after each call. I start with an empty queue, where even entry 0 is past the end, and then queue one mage. With one commander queued, I try entry 1 and entry `COMQLEN - 1`, which are the first unused place and the last one. After that I remove the real entry and call `rfcq(home, 0)` once more, because a repeated removal is the most natural way to reach an index that has just become stale. The check that the gold fell after queueing matters, as a free commander would make the refund comparisons meaningless.

Suppose the nation holds 5000 gold and the mage costs 50. After queueing, the gold is 4950 and `ncomq` is 1. `rfcq(home, 1)` must leave both values alone, `rfcq(home, 0)` must bring them to 5000 and 0, and a second `rfcq(home, 0)` must not raise the gold to 5050. I read the gold after queueing instead of computing a price with `gmcfull`, so the test does not depend on how a commander's price is worked out. For the negative index, the present death test makes no call at all, whereas the new check expects `rfcq(home, -1)` to exit with code 1 and "rcq", just as entry 10 does.

I leave a negative index for `rfuq` out. Its contract promises a stop for entries past 249 but does not say what happens below 0, so an expectation there would be a guess. The negative commander check belongs before `fortowner` is set to -1, because from then on a different message could hide whether the range check works. No production code has to change, as both expectations follow from what `rfcq` already promises.

@@ -193,6 +193,36 @@
     EXPECT_EQ(kingdom[nat_a].gold, gold - cost);
 }
 
+TEST_F(Queues, CommanderEntryPastTheEndIsLeftAlone)
+{
+    const int gold = kingdom[nat_a].gold;
+    // In an empty queue even entry 0 is past the end. Unlike rfuq, rfcq does not stop the program
+    // for it.
+    rfcq(home, 0);
+    EXPECT_EQ(land[home].ncomq, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, gold);
+
+    ASSERT_EQ(queuecommander(home, mon_mage), 1);
+    const int left = kingdom[nat_a].gold;
+    // A free commander would make the gold comparisons below prove nothing.
+    ASSERT_LT(left, gold);
+    // The first unused place and the last one.
+    const int past[] = {1, COMQLEN - 1};
+    for (int e : past) {
+        rfcq(home, e);
+        EXPECT_EQ(land[home].ncomq, 1) << e;
+        EXPECT_EQ(kingdom[nat_a].gold, left) << e;
+    }
+
+    // The real entry is paid back once; removing it again pays nothing more.
+    rfcq(home, 0);
+    EXPECT_EQ(land[home].ncomq, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, gold);
+    rfcq(home, 0);
+    EXPECT_EQ(land[home].ncomq, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, gold);
+}
+
 TEST_F(Queues, HalfPriceUnitClaimsTheWaitingMount)
 {
     const int horse = lonehorse(200);
@@ -298,6 +328,8 @@
     // 250.
     EXPECT_EXIT(rfuq(home, 0), testing::ExitedWithCode(1), "bad unitque");
     EXPECT_EXIT(rfcq(home, 10), testing::ExitedWithCode(1), "rcq");
+    // The range is checked at its lower end too.
+    EXPECT_EXIT(rfcq(home, -1), testing::ExitedWithCode(1), "rcq");
     // The calls exit in child processes, so this setting holds for both checks below. The same
     // rfuq call now names the fort owner, which is therefore tested before the entry.
     land[home].fortowner = -1;
